A script that writes an external function's argument or result type as the text "string" silently gets a real, so the native function is bound with the wrong types. Accept "string" there alongside the number 1, while functions with more than 4 arguments still refuse string arguments.

TypeOf decides whether an argument or a result is a string by comparing ArgInt(v) with 1. ArgInt goes through ArgReal, which gives 0.0 for any value that is not a real, so every text value is taken as type 0, meaning real. A script that passes "string" therefore gets a definition whose declared type is the opposite of what it wrote, and no error tells it so.

I put the recognition in TypeOf because external_define already fills its types array through it, and the fixed-arity forms probably read their types the same way. Translating the text in external_define alone would risk making the same argument mean different things in different forms. When the value is a string, TypeOf compares its text with "string" exactly. "real" needs no comparison of its own, because all other text still gives 0, as it does today. Numbers keep their present rule: 1 gives 1, while 0, 2 and -1 give 0.

The check for five or more arguments also has to change, because it looks at ArgInt(args[5 + i]) and not at the types array. With five arguments whose third type is "string", that expression is 0 today, and types[2] is 0 too, so the definition goes on with five reals. If only TypeOf changed, types[2] would become 1 and the check would still let it through. Testing types[i] as well closes that path, and the script gets the existing message about string arguments. The numeric test must stay beside it: a type of 2 leaves types[i] at 0 but is refused today, and it should still be refused.

A test should pin down that "string" as an argument type and as a result type binds like 1, and that "real" binds like 0. It should also cover a five-argument definition, where both "string" and the number 2 are refused and five "real" types are accepted by this check.

@@ -19,9 +19,12 @@
     return true;
 }
 
-// "type" arguments: 1 means string, anything else real.
+// "type" arguments: 1 or the text "string" means string, anything else real.
 int32_t TypeOf(const RValue& v) {
-    // Only 1 means string, so types 0, 2 and -1 are all taken as real.
+    // A type written as text is compared exactly. "real" needs no case of its own, since all
+    // text but "string" is taken as real.
+    if (v.IsString()) return ArgStr(v) == "string" ? 1 : 0;
+    // Of the numbers only 1 means string, so types 0, 2 and -1 are all taken as real.
     return ArgInt(v) == 1 ? 1 : 0;
 }
 
@@ -88,10 +91,11 @@
     }
     int32_t types[16] = {};
     for (int32_t i = 0; i < n; ++i) types[i] = TypeOf(args[5 + i]);
-    // With five or more arguments, any nonzero type is refused, not only 1.
+    // With five or more arguments, any nonzero type is refused, not only 1. The text "string"
+    // reads as the number 0, so the type worked out above is checked as well.
     if (n >= 5)
         for (int32_t i = 0; i < n; ++i)
-            if (ArgInt(args[5 + i]) != 0) {
+            if (types[i] != 0 || ArgInt(args[5 + i]) != 0) {
                 rt.RuntimeError(
                     "DLL functions with more than 4 arguments cannot have string arguments");
                 return;
